The serial port tests only look at machines whose adapters stay plugged in. SerialPorts promises that an adapter's socket stays the same when it is unplugged and plugged back under another node name, and programs that wait for a lost device probably rely on that, yet no test does it. Please cover an adapter that leaves and returns to the same socket under a new name, two adapters that come back with their names exchanged, and the only adapter being unplugged, which should leave port 1 absent. What the program does today should stay as it is.

The tests build a /dev and a /sys of their own and ask SerialPorts what it finds there. Both existing tests finish with their adapters still in place: one ends on the report for port 6 with ttyACM0 and ttyUSB0 listed, the other on a single ttyUSB0 whose alone flag is true. Nothing at either end takes an adapter away again.

That leaves a gap in the class's main promise. PortLocation describes its socket as what stays the same when an adapter is unplugged and plugged back into the same socket, even if its node has another name. A regression that let the tty name into the socket would already fail the check of fifth.socket against its expected path, but that check looks at the socket of one name only. The comparison has to be made between two moments, before and after the name changes.

To do that, the fixture needs an opposite to adapter and node. I want a small unplug helper that takes a name, deletes the link in the test's /dev and clears the matching directory in its /sys/class/tty. Both steps are asserted, so a misspelt name fails at the node that is not there. QFile::remove acts on the link and not on the pseudo-terminal it points to, and QDir::removeRecursively does not follow the device link. The directory behind the tty therefore stays, which is harmless because adapter creates it with mkpath when the adapter returns.

The first case continues the mixed machine with five ports. Unplugging ttyUSB0 should leave ttyS1, ttyS2, ttyS10 and ttyACM0. The same USB interface, 1-10:1.0, then gets a tty called ttyUSB4. Under the present lines the test stops while ttyUSB0 is still port 5, so this is never asked. Under the new ones, port 5 must have a device ending in /ttyUSB4 and a socket equal to the one held in fifth. I can reuse the same ports object, because SerialPorts holds only its two root paths and looks at the trees at each call.

The second case deserves a test of its own, because exchanged names are where ordering by name and ordering by socket part company. ttyUSB0 starts in socket 1-1 and ttyUSB1 in 1-2, so both orders agree at first and a faulty order would go unnoticed. After both are unplugged and return the other way round, devices must give ttyUSB1 and then ttyUSB0, and the sockets at positions 0 and 1 must equal the earlier ones. Each name keeps its own pseudo-terminal, since a device number belongs to the tty name and not to the socket.

The third case is the last adapter leaving. The second test currently stops at port 1 being ttyUSB0 and alone. Once ttyUSB0 is unplugged, the machine is back to having no port, so asking for port 1 must report the same number and the same description as the report held in none. Comparing with that report avoids a second copy of the text and still pins it exactly, because the fake machine is in the same state as far as ports go.

I considered deleting only the node in /dev and leaving the sysfs entry behind. That is a machine caught halfway through an unplug, whereas the question here is what a finished unplug and a return look like, so the helper takes both away. I also considered writing the expected sockets as literal paths in the exchange test. Comparing before with after states the promise more directly, and it does not repeat how the path is made canonical.

No expectation here needs the program to change: they follow from the documented order by physical socket and the documented meaning of the socket. The size assertions before indexing matter in the exchange test, since a port that failed to appear should end that test with a clear failure and not with an out-of-range access on the list. No further header is needed, because QDir, QFile and the list type are already in use.

@@ -72,6 +72,14 @@
         ASSERT_TRUE(QDir().mkpath(entry));
         ASSERT_TRUE(QFile::link(device, entry + u"/device"_s));
         write(entry + u"/dev"_s, numbers(target).toLatin1() + '\n');
+    }
+
+    // The adapter is unplugged: its node goes, and its entry in sysfs.
+    void unplug(const QString &name)
+    {
+        const QString entry = sys() + u"/class/tty/"_s + name;
+        ASSERT_TRUE(QFile::remove(dev() + u'/' + name)) << name.toStdString();
+        ASSERT_TRUE(QDir(entry).removeRecursively()) << name.toStdString();
     }
 
     QStringList devices() const
@@ -137,6 +145,39 @@
     EXPECT_EQ(beyond.Description(),
               u"Comm port 6: no such serial port (this machine has 5: %1/ttyS1, %1/ttyS2, %1/ttyS10, "
               "%1/ttyACM0, %1/ttyUSB0)"_s.arg(dev()));
+
+    // Unplugged, then plugged back into its socket under another name.
+    unplug(u"ttyUSB0"_s);
+    EXPECT_EQ(devices(), (QStringList{u"ttyS1"_s, u"ttyS2"_s, u"ttyS10"_s, u"ttyACM0"_s}));
+    adapter(u"ttyUSB4"_s, u"pci0000:00/usb1/1-10/1-10:1.0/ttyUSB4"_s, m_c.slavePath());
+    node(u"ttyUSB4"_s, m_c.slavePath());
+    const PortLocation back = ports.locate(5);
+    EXPECT_EQ(back.device, dev() + u"/ttyUSB4"_s);
+    EXPECT_EQ(back.socket, fifth.socket);
+}
+
+TEST_F(SerialPortsTest, AdaptersThatComeBackWithNamesExchangedKeepTheirPortNumbers)
+{
+    adapter(u"ttyUSB0"_s, u"pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0"_s, m_c.slavePath());
+    node(u"ttyUSB0"_s, m_c.slavePath());
+    adapter(u"ttyUSB1"_s, u"pci0000:00/usb1/1-2/1-2:1.0/ttyUSB1"_s, m_d.slavePath());
+    node(u"ttyUSB1"_s, m_d.slavePath());
+    EXPECT_EQ(devices(), (QStringList{u"ttyUSB0"_s, u"ttyUSB1"_s}));
+    const QList<PortLocation> before = SerialPorts(dev(), sys()).present();
+    ASSERT_EQ(before.size(), 2);
+
+    // A device number belongs to the name, not to the socket.
+    unplug(u"ttyUSB0"_s);
+    unplug(u"ttyUSB1"_s);
+    adapter(u"ttyUSB0"_s, u"pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0"_s, m_c.slavePath());
+    node(u"ttyUSB0"_s, m_c.slavePath());
+    adapter(u"ttyUSB1"_s, u"pci0000:00/usb1/1-1/1-1:1.0/ttyUSB1"_s, m_d.slavePath());
+    node(u"ttyUSB1"_s, m_d.slavePath());
+    EXPECT_EQ(devices(), (QStringList{u"ttyUSB1"_s, u"ttyUSB0"_s}));
+    const QList<PortLocation> after = SerialPorts(dev(), sys()).present();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).socket, before.at(0).socket);
+    EXPECT_EQ(after.at(1).socket, before.at(1).socket);
 }
 
 TEST_F(SerialPortsTest, OnlyEmptySlotsAreNoPortAndTheOneAdapterThenIsPortOne)
@@ -154,4 +195,10 @@
     const PortLocation first = SerialPorts(dev(), sys()).locate(1);
     EXPECT_EQ(first.device, dev() + u"/ttyUSB0"_s);
     EXPECT_TRUE(first.alone);
-}
+
+    // Unplugged again, it leaves the machine without a port, as before.
+    unplug(u"ttyUSB0"_s);
+    const ErrorReport gone = reportFrom([&] { SerialPorts(dev(), sys()).locate(1); });
+    EXPECT_EQ(gone.Number(), none.Number());
+    EXPECT_EQ(gone.Description(), none.Description());
+}
